The manual-entry tests stop while the machines are still red. The drop check on typed machines reads only the number added, so a wrong red count would pass. No test shows a typed machine becoming normal after a scan, or after its red mark is removed, and then joining the queue. Machines found by a sweep are checked in the table but never in the tree or in a drop. Please cover these stages, including the contents of the queue, so that a regression between entering a machine and queueing it is noticed.

The drop check for typed machines builds a queue table, drops the P root with two red machines under it, and expects `added` to be 0. That is the only fact it asserts. A `DropCount` also carries `red` and `alreadyQueued`, and the queue itself can be read, but the check uses neither. If a red machine were skipped without being counted, the check would still pass, although the summary the window shows after a drop depends on that count.

The larger gap is what happens afterwards. A machine typed in by hand is red only until a scan reaches it, and the check ends before that point. The tree text is pinned with both machines as `[red]`, but nothing shows that the mark goes away, or that the queue then accepts the machine. The user enters machines in order to get to that stage, so it deserves a test at least as much as the refusal does.

The sweep side has a similar hole. The check on found machines ends with the flags of the PC3 row, which equal `kContentManualEntry`. That is a statement about the table only. Whether such a row is drawn red beside an ordinary machine, and whether a drop tells the two apart, remains open.

I want to continue the existing typed-machine scenario through a scan instead of building a second one, because the table, tree and queue are already in the right state. A real scan would need a platform and a simulated network, which is far too much for this purpose. What matters here is the result of a scan: the same record written back without the disconnected bit. So I copy the `record` already read for PC3, set its flags to `kContentScanned`, pass it to `Update`, and refresh the tree for that one ID.

With concrete values, the first drop of the P root gives `added` 0 and `red` 2, and the queue stays empty. Today only the 0 is checked. After PC3 is rewritten, its flags go from 0x80001 to 0x1 and the tree should read P, D, PC3, then PC4 with `[red]`. Dropping the same root again should give `added` 1 and `red` 1, with `P/D/PC3` as the single queue row. Keeping PC4 red in the second drop is deliberate, because it proves that the decision is made per machine and not for the whole selection.

Removing the red mark by hand is a different route to the same state, so it gets its own small test. It starts from one record with the manual-entry flags, calls `RemoveRedMark` on its machine node, and expects both the record and the tree to lose the mark. `RemoveRedMark` updates the node itself, so the test must not call `UpdateTree` afterwards, or it would hide a node left red. The first drop should then add 1. A second drop of the same root should report 1 in `alreadyQueued`, and the queue should still hold only one row.

For the sweep I extend the existing scenario of PC1 in the table and PC2 and PC3 newly found. Building the whole tree should show PC1 plain and the other two with `[red]`. Dropping the root covers all three, so `added` should be 1, `red` should be 2, and the queue should contain `P/D/PC1` alone. This mixes an ordinary machine with found ones, which the typed scenario only reaches after its scan step.

Locking needs care here. The sweep test takes `table.Guard()` and holds it until the end of the test, which is harmless as long as it only reads the table. `BuildTree` and `DropMachines` take the table's lock themselves, so calling them with that guard still alive would probably hang on the mutex. The guard therefore has to live in a block around `AppendFoundMachines`, with `ids` declared outside it. The `Update` call in the typed scenario gets the same kind of short block, because `MachineTable` does no locking of its own.

Three tests now need a queue, so the field list moves into a function, `EmptyQueue`, instead of being repeated. The table type hands out a mutex guard, so it probably cannot be moved. Returning a freshly constructed table directly avoids that question, because no move takes place. A second function, `QueuedMachines`, turns each row into provider, domain and machine joined by slashes, so a mismatch shows which machine is wrong and not just a different number.

The typed scenario already reads `ids[0]`, and the scan step relies on that entry again. If the names check ever refused the list, `ids` would be empty and the index would be out of range. A size assertion directly after the tree refresh turns that into an ordinary test failure. The description at the top should also mention the later stages and that sweep results start out red.

I leave some things out on purpose. I do not pin the wording of the drop summary, because its exact text belongs with the tests of the tree commands. I also give the scanned record no detail bits, so the expected tree contains no detail rows and stays about the red mark alone. Nothing in the program changes: the new expectations follow from the documented behaviour of `Update`, `UpdateTree`, `RemoveRedMark` and `DropMachines`.

@@ -2,8 +2,9 @@
  * Tests the path that adds machines by typed or pasted name. It covers upper-casing of each typed
  * character and the check that an entry is complete. Pasted name lists are validated against a
  * MachineTable, and accepted names are appended while the table's guard is held. It then checks
- * how those rows appear in the tree and how a queue drop treats them. Machines found by a sweep
- * are appended only when their name is new under the given provider and domain.
+ * how those rows appear in the tree and how a queue drop treats them, while they are red and once
+ * a scan or the removal of the red mark has made them normal. Machines found by a sweep are
+ * appended only when their name is new under the given provider and domain, and start out red too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using test::Add;
 using test::Machine;
+
+// A machine queue without rows, with the three fields a drop fills.
+tables::Table EmptyQueue() {
+  return tables::Table({{"ProviderName", tables::FieldType::String, 60},
+                        {"DomainName", tables::FieldType::String, 60},
+                        {"MachineName", tables::FieldType::String, 60}});
+}
+
+// The rows of the queue in table order, each as "provider/domain/machine".
+std::vector<std::string> QueuedMachines(const tables::Table& queue) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < queue.RecordCount(); ++row)
+    rows.push_back(queue.TextAt(row, 0) + "/" + queue.TextAt(row, 1) + "/" + queue.TextAt(row, 2));
+  return rows;
+}
 
 TEST(ManualEntryTest, TypedLettersTurnUpperCase) {
   EXPECT_EQ(TypedNameCharacter('a'), 'A');
@@ -74,6 +90,7 @@
       ids.push_back(AppendManualMachine(table, "P", "D", name, 46000.5));
   }
   UpdateTree(table, tree, {}, ids);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(TreeAsText(tree), "P\n  D\n    PC3 [red]\n    PC4 [red]\n");
   const MachineRecord record = *table.Find(ids[0]);
   EXPECT_EQ(record.flags, 0x80001u);
@@ -82,12 +99,43 @@
   EXPECT_FALSE(record.scanDate.has_value());
   EXPECT_EQ(record.lastUpdateDateTime, 46000.5);
 
-  // A drop onto the queue refuses them.
-  tables::Table queue({{"ProviderName", tables::FieldType::String, 60},
-                       {"DomainName", tables::FieldType::String, 60},
-                       {"MachineName", tables::FieldType::String, 60}});
-  // Dropping the P root, with both red machines under it, adds no row to the queue table.
-  EXPECT_EQ(DropMachines(table, tree, std::vector{tree.Roots()[0]}, queue).added, 0u);
+  // Dropping the P root, with both red machines under it, adds no row and counts both as red.
+  tables::Table queue = EmptyQueue();
+  const DropCount refused = DropMachines(table, tree, std::vector{tree.Roots()[0]}, queue);
+  EXPECT_EQ(refused.added, 0u);
+  EXPECT_EQ(refused.red, 2u);
+  EXPECT_TRUE(QueuedMachines(queue).empty());
+
+  // A scan that reaches PC3 rewrites its record without the disconnected mark; PC4 stays red.
+  MachineRecord scanned = record;
+  scanned.flags = kContentScanned;
+  {
+    const auto guard = table.Guard();
+    ASSERT_TRUE(table.Update(scanned));
+  }
+  UpdateTree(table, tree, {}, std::vector{ids[0]});
+  EXPECT_EQ(TreeAsText(tree), "P\n  D\n    PC3\n    PC4 [red]\n");
+  const DropCount accepted = DropMachines(table, tree, std::vector{tree.Roots()[0]}, queue);
+  EXPECT_EQ(accepted.added, 1u);
+  EXPECT_EQ(accepted.red, 1u);
+  EXPECT_EQ(QueuedMachines(queue), (std::vector<std::string>{"P/D/PC3"}));
+}
+
+TEST(ManualEntryTest, RemovingTheRedMarkLetsAMachineIntoTheQueue) {
+  MachineTable table;
+  MachineTree tree;
+  const std::int32_t id = Add(table, Machine("P", "D", "PC3", kContentManualEntry));
+  UpdateTree(table, tree, {}, std::vector{id});
+  // The command changes the node itself, so the tree is read without another UpdateTree.
+  RemoveRedMark(table, tree, std::vector{tree.MachineNode(id)});
+  EXPECT_FALSE(table.Find(id)->IsRed());
+  EXPECT_EQ(TreeAsText(tree), "P\n  D\n    PC3\n");
+
+  tables::Table queue = EmptyQueue();
+  const std::vector root{tree.Roots()[0]};
+  EXPECT_EQ(DropMachines(table, tree, root, queue).added, 1u);
+  EXPECT_EQ(DropMachines(table, tree, root, queue).alreadyQueued, 1u);
+  EXPECT_EQ(QueuedMachines(queue), (std::vector<std::string>{"P/D/PC3"}));
 }
 
 TEST(ManualEntryTest, FoundMachinesJoinOnlyWhenNew) {
@@ -97,13 +145,26 @@
   // in the order found.
   const std::vector<FoundMachine> found{
       {"10.0.0.1", "PC1"}, {"10.0.0.2", "PC2"}, {"10.0.0.3", "PC2"}, {"10.0.0.4", "PC3"}};
-  const auto guard = table.Guard();
-  const std::vector<std::int32_t> ids = AppendFoundMachines(table, "P", "D", found, 46000);
+  std::vector<std::int32_t> ids;
+  {
+    const auto guard = table.Guard();
+    ids = AppendFoundMachines(table, "P", "D", found, 46000);
+  }
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(table.Find(ids[0])->machine, "PC2");
   EXPECT_EQ(table.Find(ids[1])->machine, "PC3");
   // A row from a sweep gets exactly kContentManualEntry as its flags.
   EXPECT_EQ(table.Find(ids[1])->flags, kContentManualEntry);
+
+  // The found machines stand red beside PC1, and a drop of all three queues PC1 alone.
+  MachineTree tree;
+  BuildTree(table, tree, {});
+  EXPECT_EQ(TreeAsText(tree), "P\n  D\n    PC1\n    PC2 [red]\n    PC3 [red]\n");
+  tables::Table queue = EmptyQueue();
+  const DropCount drop = DropMachines(table, tree, std::vector{tree.Roots()[0]}, queue);
+  EXPECT_EQ(drop.added, 1u);
+  EXPECT_EQ(drop.red, 2u);
+  EXPECT_EQ(QueuedMachines(queue), (std::vector<std::string>{"P/D/PC1"}));
 }
 
 }  // namespace
